The slideshow window tells a running handler true when a slideshow starts and false when it ends, and the application uses this to keep the screen saver off. The slideshow tests should pin that down, because a lost or doubled call could leave the screen saver off after a slideshow, or let it come on during one. Cover an empty list, stepping and pausing, leaving by key, button, closing or the runner, one runner taking over from another, a destroyed runner, and a replaced or cleared handler. No handler may carry over into the next test.

The running handler is a small contract with a visible effect. ISSlideshowWindow::setRunningHandler takes one function, which is told true when a slideshow starts and false when it ends, and the application keeps the screen saver off in between. If the false is lost, the desktop stays awake after the photos are gone. If it comes early, the screen saver can cut into a running slideshow. Neither fault shows in the window or in the cache, so a test has to listen to the handler itself.

The test leavingDropsTheCache is the natural place to start. It already goes through the ways of leaving, and after each one it checks that the slideshow is no longer running and that the window object is eventually deleted. None of those checks would notice a handler that hears nothing. I therefore install a recording handler before the slideshow starts and compare what it heard once the window is gone.

Take the Escape row. With the present lines the row passes whether the handler hears true and false, only true, or true and then false twice, because nobody records the calls. With the new lines only the list {true, false} passes. A forgotten end gives {true} and fails, and a window that reports its end both when it closes and when it is deleted gives {true, false, false} and fails too.

That second fault decides where the comparison goes. The window hides at once, but its object is deleted later from the event loop, so the end could in principle be reported a second time from the destructor. Comparing after QTRY_VERIFY(window.isNull()) covers both moments. Comparing earlier would miss a repeated call. The comparison must also come before the test starts its second slideshow, which adds another true to the list.

The rest needs tests of its own. runningHandlerIsTold begins with an empty list, which the runner refuses, and expects silence. It then starts three photos, steps once and pauses, and expects the list to stay at {true} throughout. Pausing is worth pinning, because a paused slideshow still has a photo on screen and the contract speaks only of start and end. After runner.stop() the list has to be {true, false}.

The same test then covers the handler slot. There is one handler, a new one replaces it, and an empty one clears it. So a second recorder must get {true, false} for the next slideshow while the first list stays as it was, and after clearing, a further slideshow must leave the second list unchanged as well. I replace the handler only while nothing runs. Whether a handler installed in the middle of a slideshow should be told the current state is not something the contract settles, and I don't want a test to invent an answer.

The takeover between two runners is where order matters. Starting a slideshow ends the running one first, so the handler should hear {true, false, true}. If the old slideshow reported its end after the new one had started, the list would be {true, true, false} and the screen saver would be free to come on in front of a running slideshow. A plain count of calls would not tell these two apart, and that is why I record the values and not a number. Calling stop() on the runner that has lost its slideshow must add nothing, and destroying the other runner must add the final false.

The recorders capture local lists by reference, so lifetimes need care. A failing check returns from the test early, and the runner's destructor then ends the slideshow, which probably calls the handler once more. Each list is therefore declared before any runner that could still report to it, so it is destroyed after that runner. This includes the second list in runningHandlerIsTold, although it is only used further down.

The handler is also static, so it outlives the test that installed it. Without a reset, the next test's slideshow would write into a list that no longer exists. cleanup() already ends any running slideshow, and it now clears the handler before that call and not after it, because stopAll() itself could still reach a recorder whose list is gone. The comment at the top of the file names the state that is shared by the whole process, so it has to name the handler as well.

I considered a shared helper that installs a recorder, but the lambda is one line and reads well where it is used. I also considered checking only the last value heard, which would be simpler, but it would accept doubled calls and a wrong order that happens to end well. Comparing the whole list costs no more, and when it fails it prints the two sizes or the first index where the lists differ.

@@ -5,8 +5,8 @@
  * before the runner, so that the files outlive whatever still reads them. Slides arrive some time
  * after they are asked for, hence the QTRY_ waits before a result is compared. Time is mostly
  * taken out of play: driven() cuts the slide timer off and the test calls advance() itself. The
- * running slideshow and the user settings are shared by the whole process, so init() and cleanup()
- * reset them around every test and data row.
+ * running slideshow, its running handler and the user settings are shared by the whole process, so
+ * init() and cleanup() reset them around every test and data row.
  */
 #include "ISTestSandbox.h"
 
@@ -178,6 +178,8 @@
     void destroyingTheRunnerEndsIt();
     void barFollowsTheMouse();
     void lockEndsTheSlideshow();
+    void runningHandlerIsTold();
+    void runningHandlerAcrossRunners();
 };
 
 void TestISSlideshowWindow::init()
@@ -191,6 +193,8 @@
 
 void TestISSlideshowWindow::cleanup()
 {
+    // Cleared first: what a test's handler captured went with the test.
+    ISSlideshowWindow::setRunningHandler({});
     ISSlideshowWindow::stopAll();
     // One turn of the event loop carries out deferred deletes, so a closed window is gone before
     // the next test looks for a running one.
@@ -570,6 +574,10 @@
 {
     QFETCH(QString, how);
 
+    // Declared before the runner, whose end may still reach the handler.
+    QList<bool> told;
+    ISSlideshowWindow::setRunningHandler([&told](bool running) { told.append(running); });
+
     Photos photos;
     ISSlideshowRunner runner;
     QVERIFY(runner.slideshow(photos.plain(5), 2));
@@ -594,6 +602,8 @@
     QVERIFY(!runner.slideshowCache());
     QVERIFY(!ISSlideshowWindow::runningSlideshow());
     QTRY_VERIFY(window.isNull());
+    // The end was told once; deleting the window did not tell it again.
+    QCOMPARE(told, (QList<bool>{true, false}));
     // A new slideshow gets a new, empty cache.
     QVERIFY(runner.slideshow(photos.plain(2), 0));
     QVERIFY(runner.slideshowCache());
@@ -698,5 +708,59 @@
     QTRY_VERIFY(window.isNull());
 }
 
+// The application keeps the screen saver off from true to false, so each has to come once per
+// slideshow, with nothing in between.
+void TestISSlideshowWindow::runningHandlerIsTold()
+{
+    QList<bool> told;
+    QList<bool> toldLater;
+    ISSlideshowWindow::setRunningHandler([&told](bool running) { told.append(running); });
+    Photos photos;
+    const QList<ISMediaObject> items = photos.plain(3);
+    ISSlideshowRunner runner;
+    QVERIFY(!runner.slideshow({}, 0));
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(runner.slideshow(items, 0));
+    ISSlideshowWindow *window = driven();
+    QTRY_COMPARE(window->currentIndex(), qint64(0));
+    // Neither a step nor a pause is an end.
+    window->next();
+    QTRY_COMPARE(window->currentIndex(), qint64(1));
+    window->togglePause();
+    QCOMPARE(told, QList<bool>{true});
+    runner.stop();
+    QCOMPARE(told, (QList<bool>{true, false}));
+
+    // A new handler takes the place of the old one, and an empty one leaves nobody to tell.
+    ISSlideshowWindow::setRunningHandler([&toldLater](bool running) { toldLater.append(running); });
+    QVERIFY(runner.slideshow(items, 0));
+    runner.stop();
+    QCOMPARE(toldLater, (QList<bool>{true, false}));
+    QCOMPARE(told, (QList<bool>{true, false}));
+    ISSlideshowWindow::setRunningHandler({});
+    QVERIFY(runner.slideshow(items, 0));
+    runner.stop();
+    QCOMPARE(toldLater, (QList<bool>{true, false}));
+}
+
+void TestISSlideshowWindow::runningHandlerAcrossRunners()
+{
+    QList<bool> told;
+    ISSlideshowWindow::setRunningHandler([&told](bool running) { told.append(running); });
+    Photos photos;
+    ISSlideshowRunner library;
+    auto preview = std::make_unique<ISSlideshowRunner>();
+    QVERIFY(library.slideshow(photos.plain(3), 0));
+    QVERIFY(preview->slideshow(photos.plain(2), 1));
+    // The old slideshow ends before the new one starts, so the last word is true.
+    QCOMPARE(told, (QList<bool>{true, false, true}));
+    // The first runner has nothing left to end.
+    library.stop();
+    QCOMPARE(told, (QList<bool>{true, false, true}));
+    preview.reset();
+    QCOMPARE(told, (QList<bool>{true, false, true, false}));
+}
+
 HF_WIDGETTEST_MAIN(TestISSlideshowWindow)
 #include "tst_ISSlideshowWindow.moc"
